When a ruler is chosen on the start map, his cities stand out only through their marker animation. The city names beside the markers get no emphasis of their own, so it is hard to read off which cities belong to him. Show the names of the chosen ruler's cities in bold, and return them to normal weight when another ruler without those cities is chosen.

Choosing a ruler currently does two things to the map. It calls `StopAnim` on each marker in `Points`, then calls `StartAnim` on the markers whose ids are in `s.cityIds`. Both calls only drive the marker's animator; `StopAnim`, for instance, plays "Nomal". The city name sits in a child object called "CityNameText", which `Start` fills once from `cities[i].name`, and the selection code never touches it. The player therefore has to match moving markers to names that carry no sign of ownership.

The selection should set the marker and its name together. I want one function, `MarkRuled`, that takes a marker and a flag, plays the matching animation and sets the label's `bold` to the same flag. Both loops then go through it, so animation and weight cannot drift apart. Finding the label is the lookup `Start` already performs, so I move that into `CityLabel` and use it in both places; otherwise the "CityNameText" name would be spelled twice. The functions can be local to this source file, because they need only the public interfaces of `PointScript` and `engine::Text`.

I considered changing the colour instead, since `engine::Text` exposes `color` as well. That would mean knowing the label's normal colour in order to restore it, and the layout decides that. Weight is a plain boolean that defaults to false, so resetting it needs no stored state. The one assumption is that the layout does not already make these labels bold; if it does, cities outside the choice would lose that weight, so the template still has to be checked. Bold text is also probably a little wider, so a long name in a narrow box deserves a look.

Take five markers and a ruler with cities 1 and 3, followed by one with cities 3 and 4. Today the first choice animates `Points[0]` and `Points[2]`, the second animates `Points[2]` and `Points[3]`, and no label's `bold` changes in either case. With the new code the first choice also makes labels 1 and 3 bold. The second clears all five, then makes labels 3 and 4 bold, so label 1 is back to normal. The clearing pass must stay first, or it would wipe the new emphasis. An id of 0 or 6 is still skipped by the existing bounds check, and a marker without a name label still gets its animation, because `CityLabel` returns null and only the weight is left out.

A test should select two rulers with overlapping cities and check `bold` on every label after each choice, including the shared city and the one that drops out. It should also include a marker without "CityNameText" to confirm that selection still works there. The label texts written by `Start` should be pinned too: they must match the city names as before, with an empty string for a city that has no name.

@@ -43,6 +43,26 @@
     if (auto* a = animator.Get()) a->Play("Nomal");
 }
 
+namespace {
+
+// The label that carries the city's name on a marker, or null when the marker has none.
+engine::Text* CityLabel(PointScript* point) {
+    engine::GameObject* label = point->Owner()->FindDeep("CityNameText");
+    return label ? label->GetComponent<engine::Text>() : nullptr;
+}
+
+// Shows a marker as a city of the chosen ruler, or as any other city. The name changes its weight
+// and not its colour, so the colour given in the layout stays.
+void MarkRuled(PointScript* point, bool ruled) {
+    if (ruled)
+        point->StartAnim();
+    else
+        point->StopAnim();
+    if (engine::Text* label = CityLabel(point)) label->bold = ruled;
+}
+
+}  // namespace
+
 // Ruler list entries.
 
 void KingButtonScript::Load(const engine::Fields& f) {
@@ -81,9 +101,7 @@
     // cities, the first 3 cities are labelled.
     for (size_t i = 0; i < Points.size() && i < cities.size(); ++i)
         if (PointScript* p = Points[i].Get())
-            if (engine::GameObject* label = p->Owner()->FindDeep("CityNameText"))
-                if (auto* t = label->GetComponent<engine::Text>())
-                    t->SetText(cities[i].name.value_or(""));
+            if (engine::Text* label = CityLabel(p)) label->SetText(cities[i].name.value_or(""));
     EventCenter::GetInstance().AddEventListener("KingButtinSelect", this,
                                                 &SelectKingPanel::KingSelected);
     // OnDestroy reads this, so a panel destroyed before Start ran does not remove a listener it
@@ -148,12 +166,13 @@
     // Clears the previous ruler's markers first; done after the loop below, it would stop the ones
     // just started.
     for (auto& p : Points)
-        if (PointScript* point = p.Get()) point->StopAnim();
-    // City ids count from 1 and Points from 0, so id 3 lights Points[2]. Ids outside the markers,
-    // such as 0, are skipped.
+        if (PointScript* point = p.Get()) MarkRuled(point, false);
+    // City ids count from 1 and Points from 0, so id 3 lights Points[2] and sets its name bold.
+    // Ids outside the markers, such as 0, are skipped.
     for (int id : s.cityIds)
         if (id >= 1 && static_cast<size_t>(id) <= Points.size())
-            if (PointScript* point = Points[static_cast<size_t>(id - 1)].Get()) point->StartAnim();
+            if (PointScript* point = Points[static_cast<size_t>(id - 1)].Get())
+                MarkRuled(point, true);
 }
 
 void SelectKingPanel::OKOnClick() {
